The host turns even a tiny wheel delta into a full notch, so a viewer on a trackpad, who sends many small deltas, scrolls much too far. Nothing on the host can slow that down. Let the environment variable VORLAN_INPUT_SCROLL_PERCENT set the wheel speed as a whole percentage from 1 to 1000, for both axes. Fractions of a notch must add up across events instead of being lost, and must start afresh when the direction reverses or held input is released. Unset or empty keeps today's speed. Any other value is ignored with a warning.

The need comes from how a wheel delta becomes notches. scroll_notches divides the delta by 100 and rounds, and its comment states that a small movement still counts as one step, so 30 gives 1 and -40 gives -1. That is right for a mouse wheel, where one click should always do something. It is wrong for a device that reports one gesture as a long run of small deltas, because each of them is raised to a full notch.

Take eight events with dy = 30. Together they are 240 units, which would be 2 notches as a single event. Under the present lines each event calls inj.scroll with 1, so the desktop receives 8 notches. The person at the host has no setting that changes this.

I do not want to alter scroll_notches itself. The program's tests check its results for given deltas, and the minimum of one is a deliberate rule for ordinary wheels. Applying a percentage to the delta before that function would not help either: 30 at 25 percent is 7.5, which still rounds to 0 and is then raised to 1. The percentage has to act on the notches, after the rounding.

Acting on single notches means that fractions must be remembered. At 25 percent one notch is a quarter of a notch, and dropping it each time would stop the wheel completely. So something has to hold an unsent remainder for each axis between events. I put that state into a small Injector, ScaledWheel, which wraps the real one and forwards moves, buttons and keys untouched. InputExecutor already owns its injector through a pointer to the interface, so the wrapper fits there without a new member, and each executor gets its own remainders. A static variable would mix the remainders of separate executors.

I keep the remainder as an integer in hundredths of a notch. A floating-point factor looks simpler, but ten additions of 0.1 in a double stay just below 1, so the tenth event would fail to produce its notch. With integers, total is the remainder plus notches times percent_. The quotient by 100 is sent, and the value of total % 100 stays. C++ division truncates toward zero, so the same two expressions also work for negative counts.

With the percentage at 25, the eight events from above now go as follows. The first three leave 25, 50 and 75 and send nothing. The fourth makes 100, sends 1 and leaves 0. The next four repeat this, so 2 notches arrive instead of 8. Speeds above 100 work the same way: at 150, two events with dy = 100 send 1 and then 2, which is 3 notches where the present code sends 2.

A reversal of direction needs its own rule. After three downward steps at 25 percent the remainder is 75. If it were kept, an upward step would only reduce it to 50, and it would take seven upward steps to send the first upward notch. I therefore clear the axis's remainder when the new count has the opposite sign, so that four upward steps suffice. A count of 0, which a NaN delta produces, has no sign and leaves the remainder alone. Nothing is sent for it, because a remainder is always smaller than one notch.

The product needs care at the top end. A saturated count of 2147483647 at 1000 percent gives 2147483647000, which fits in 64 bits but not in 32. I calculate in std::int64_t and clamp the quotient to platform::input::kMaxScrollNotches, which is 100, before narrowing it. The injector interface already promises to cut larger counts to that limit, so nothing is lost that would otherwise have arrived. The cut applies after the scaling, so 300 notches at 50 percent become 150 and then 100. The excess is discarded and does not enter the remainder.

Reading the variable follows dry_run_from_env in using std::getenv, but a number can be mistyped in more ways than a flag. An unset or empty variable means 100. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 1000. Values such as "0", "50%" or "fast" lead to a warning that carries the text, and the speed stays at 100. I refuse 0 because a speed setting should not silently switch the wheel off.

In create, the variable is read inside the branch for a real injection, after the injector has been supplied or opened. A dry run injects nothing, so it needs no wrapper and injector_ stays null there. At 100 percent no wrapper is built, and the injector receives exactly the calls it receives today. Any other accepted value is logged once at info, so an unusual scroll speed can be explained from the log. An injector passed in through the options is wrapped as well, which also makes the feature easy to test with a recording one.

release_all clears both remainders before it forwards the call. It is probably reached at the end of a session, and the next viewer should not begin with a fraction left by the previous one. If the inner scroll fails, its error is returned unchanged and that step is lost, as it is now. The wrapper has no lock of its own, since the Injector interface leaves it to callers to serialize their calls.

A test should set the variable, create an executor with a recording injector and check the calls. At 25 it should see two single notches for eight events with dy = 30, separate sums for the two axes, and a fresh start after a reversal and after release_held. At 1000 it should see a huge delta arrive as 100. For "0", "50%" and "1001" it should see the warning and unchanged counts, and for an empty value unchanged counts without a warning. It has to unset the variable afterwards, because the executors of other tests read it too.

@@ -5,11 +5,14 @@
  * coordinates and calls the injector. Queue and executor each have their own lock, and the queue's
  * is released before the executor is called, so slow injection does not block submit. close throws
  * away what waits and has the drain release the held keys and buttons last.
+ *
+ * VORLAN_INPUT_SCROLL_PERCENT sets the wheel speed; it is read when an executor is created.
  */
 #include "app/input.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +91,64 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s == "1" || s == "true";
 }
+
+inline constexpr std::int32_t kFullScrollPercent = 100;
+inline constexpr std::int32_t kMaxScrollPercent = 1000;
+
+// The wheel speed in percent. Unset and empty mean full speed. So does anything else that is not a
+// whole number from 1 to 1000, but with a warning.
+std::int32_t scroll_percent_from_env() {
+  const char* v = std::getenv("VORLAN_INPUT_SCROLL_PERCENT");
+  if (!v || !*v) return kFullScrollPercent;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || ptr != end || percent < 1 || percent > kMaxScrollPercent) {
+    kLog.warn("geçersiz VORLAN_INPUT_SCROLL_PERCENT, yok sayılıyor", {{"value", text}});
+    return kFullScrollPercent;
+  }
+  return percent;
+}
+
+// Passes everything on to another injector, with the wheel notches scaled by a percentage. What is
+// left below a whole notch waits for the next step of the same axis: at 25 percent, every fourth
+// single notch is sent.
+class ScaledWheel final : public platform::input::Injector {
+ public:
+  ScaledWheel(std::unique_ptr<platform::input::Injector> inner, std::int32_t percent)
+      : inner_(std::move(inner)), percent_(percent) {}
+
+  Status move_to(std::int32_t x, std::int32_t y) override { return inner_->move_to(x, y); }
+  Status button(Button b, Direction d) override { return inner_->button(b, d); }
+  Status key(std::uint32_t virtual_key, Direction d) override { return inner_->key(virtual_key, d); }
+
+  Status scroll(Axis axis, std::int32_t notches) override {
+    std::int64_t& rest = axis == Axis::Vertical ? rest_vertical_ : rest_horizontal_;
+    // A rest from the other direction would swallow the first steps after a reversal.
+    if ((rest > 0 && notches < 0) || (rest < 0 && notches > 0)) rest = 0;
+    const std::int64_t total = rest + static_cast<std::int64_t>(notches) * percent_;
+    rest = total % 100;
+    // Cut here already, because the scaled count may not fit 32 bits.
+    constexpr std::int64_t kMax = platform::input::kMaxScrollNotches;
+    const std::int64_t whole = std::clamp(total / 100, -kMax, kMax);
+    if (whole == 0) return {};
+    return inner_->scroll(axis, static_cast<std::int32_t>(whole));
+  }
+
+  // Forgets the rests too, so that the next session does not start with a part of a notch.
+  Status release_all() override {
+    rest_vertical_ = rest_horizontal_ = 0;
+    return inner_->release_all();
+  }
+
+ private:
+  std::unique_ptr<platform::input::Injector> inner_;
+  std::int64_t percent_;
+  // In hundredths of a notch, signed like the movement.
+  std::int64_t rest_vertical_ = 0;
+  std::int64_t rest_horizontal_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +206,7 @@
 
 // 100 units make one notch, rounded with halves away from zero: 120 gives 1 and 250 gives 3. A
 // small movement still counts as one step in its direction, so 30 gives 1 and -40 gives -1; only
-// zero and NaN give 0.
+// zero and NaN give 0. A scroll percentage is applied later, to the notches (see ScaledWheel).
 std::int32_t scroll_notches(float delta) {
   std::int32_t n = saturate_i32(std::round(delta / 100.0f));
   if (n == 0) {
@@ -171,6 +232,11 @@
       auto injector = platform::input::open_xtest(options.display);
       if (!injector) return fail(std::move(injector.error()));
       ex->injector_ = std::move(*injector);
+    }
+    // At full speed the injector is used as it is.
+    if (const std::int32_t percent = scroll_percent_from_env(); percent != kFullScrollPercent) {
+      kLog.info("scroll hızı ayarlandı", {{"percent", percent}});
+      ex->injector_ = std::make_unique<ScaledWheel>(std::move(ex->injector_), percent);
     }
   }
   ex->secure_desktop_ =
@@ -275,7 +341,8 @@
   }
   if (auto* m = std::get_if<InputEvent::MouseScroll>(&event.value)) {
     // A zero axis is skipped, so a purely vertical scroll sends no horizontal step. If the
-    // vertical step fails, the horizontal one is not tried.
+    // vertical step fails, the horizontal one is not tried. With a scroll percentage set, a step
+    // may send nothing yet and only add to the next one.
     if (m->dy != 0.0f) {
       if (auto s = inj.scroll(Axis::Vertical, scroll_notches(m->dy)); !s)
         return fail("scroll vertical başarısız: {}", s.error().chain());
